The frame dump does avoidable work on every scene's screen. It fingerprints the screen twice, byte by byte, although the second fingerprint only serves to tell whether the frame drawn from its record matches. When DROMLIN_FRAMES_DIR is set, it also writes the picture twice, one pixel at a time. This tool is meant to be run for two builds and compared, so time spent outside the drawing is waste. Make the check and the saving cheaper. The printed fingerprints, the message and exit status on a mismatch, and the contents of the saved pictures must stay as they are.

Each scene is drawn twice in drawScene: once directly through play->draw(), and once from its record through shown.draw(). After each drawing, fingerprintOfScreen reads the back buffer, hands the pixels to saveScreen, and runs FNV-1a over all of them. The game's screen is 1024 by 768, so one read is 3145728 bytes of RGBA, and the hash loop goes round that many times for each of the two screens.

The hash loop is slow by its nature. Each step needs the result of the previous multiplication, so the compiler cannot spread it over several bytes at once. I also cannot replace it with a faster hash, because the fingerprint is what the tool prints, and those lines are compared between the two builds and perhaps with output kept from earlier. What I can drop is the second hash, since its value is never printed. It is only compared with drawn.

The question asked there is whether two screens hold the same bytes, and comparing the two vectors answers it directly. Equality on vectors of unsigned char is normally a plain memory comparison, far cheaper than a chain of multiplications. It is also slightly stricter: two different screens that happened to share a 64-bit hash pass today and would be caught afterwards. That fits the comment above the check, which asks for the very same pixels. So I split the function into readScreen, which returns the pixels, and fingerprintOf, which hashes a screen already read. drawScene then keeps the first screen and hashes it once, after the comparison has succeeded.

Saving is the other cost, though only when DROMLIN_FRAMES_DIR is set. saveScreen calls fwrite for three bytes at a time to skip the alpha, which makes 786432 calls per screen. It also runs for both screens of a scene under the same file name, so the second picture overwrites the first. I want to pack the colours into one buffer and write it with a single call. For two pixels 10, 20, 30, 255 and 40, 50, 60, 255, the present code makes two calls that write 10, 20, 30 and then 40, 50, 60. The packed buffer holds the same six bytes in the same order and goes out in one call.

The repeated save needs some care. When both screens match, the second file is identical to the first, so writing it again achieves nothing. When they differ, the file left behind today shows the frame drawn from the record, because that save comes last and happens before the exit. That is the useful picture to look at after a failure, so in the mismatch branch I save the second screen before printing the message. In both cases the folder ends up with the same bytes as now.

A small example shows the effect on the check. If both drawings give identical screens, the present code hashes twice, finds the two values equal and returns the first. The new code compares the bytes, finds them equal, hashes the first screen and returns that same value. If a single byte differs, the present code gets two different hashes, prints the message and exits with 1. The new code reaches the same message and the same exit status from the comparison, without computing any hash.

The price is memory: two screens of about 3 MB each are alive at once in drawScene, where today the first is freed before the second is read. For a tool of this kind that is negligible. The glReadBuffer, glPixelStorei and glReadPixels calls move into readScreen with the same arguments and still follow glFinish, so what is read does not change. The FNV-1a comment currently sits above saveScreen, where it describes the wrong function, so it moves to the hashing function.

A check of this work should pin down that the printed lines are identical before and after for every scene, and that the files in the DROMLIN_FRAMES_DIR folder match byte for byte. It is also worth spoiling the second drawing on purpose once, to confirm that the message appears, the exit status is 1 and the saved picture is the spoiled one. The total gain still has to be measured, since running the battles probably takes a good share of each scene's time.

@@ -148,7 +148,6 @@
     return viewsRed(scene) ? Team::Red : Team::Blue;
 }
 
-// FNV-1a over every byte of the back buffer.
 // With DROMLIN_FRAMES_DIR set, each scene's screen is also written there as scene-N.ppm
 // (bottom row first), to look at what a scene shows.
 void saveScreen(const std::vector<unsigned char>& pixels, int scene) {
@@ -162,19 +161,30 @@
         return;
     }
     std::fprintf(file, "P6 %d %d 255\n", screen::kWidth, screen::kHeight);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        std::fwrite(&pixels[i], 1, 3, file);
-    }
+    // The colours without their alpha, packed first so that the file takes one write.
+    std::vector<unsigned char> colours(pixels.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; from < pixels.size(); from += 4, to += 3) {
+        colours[to] = pixels[from];
+        colours[to + 1] = pixels[from + 1];
+        colours[to + 2] = pixels[from + 2];
+    }
+    std::fwrite(colours.data(), 1, colours.size(), file);
     std::fclose(file);
 }
 
-uint64_t fingerprintOfScreen(int scene) {
+// The back buffer as RGBA bytes, bottom row first.
+std::vector<unsigned char> readScreen() {
     std::vector<unsigned char> pixels(static_cast<std::size_t>(screen::kWidth) * screen::kHeight *
                                       4);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, screen::kWidth, screen::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    saveScreen(pixels, scene);
+    return pixels;
+}
+
+// FNV-1a over every byte of a screen. Each step waits for the one before, so it is run only
+// for the value that is printed; two screens are compared byte for byte instead.
+uint64_t fingerprintOf(const std::vector<unsigned char>& pixels) {
     uint64_t hash = 14695981039346656037ull;
     for (const unsigned char byte : pixels) {
         hash = (hash ^ byte) * 1099511628211ull;
@@ -211,18 +221,22 @@
     clearFrame();
     play->draw();
     glFinish();
-    const uint64_t drawn = fingerprintOfScreen(number);
+    const std::vector<unsigned char> drawn = readScreen();
+    saveScreen(drawn, number);
     // The game draws the frame from its record: that must put the very same pixels there.
     ShownFrame shown;
     shown.needsDrawing([&] { play->draw(); }, clearedScreenIsBlack());
     clearFrame();
     shown.draw();
     glFinish();
-    if (fingerprintOfScreen(number) != drawn) {
+    const std::vector<unsigned char> replayed = readScreen();
+    if (replayed != drawn) {
+        // The picture left to look at is the one that went wrong.
+        saveScreen(replayed, number);
         std::fprintf(stderr, "%s: the frame drawn from its record differs\n", scene.name);
         std::exit(1);
     }
-    return drawn;
+    return fingerprintOf(drawn);
 }
 
 }  // namespace
